A condition can compare a field with only one value. Someone who wants the rows for three customers or two lens strengths has to repeat the field once per value, join the conditions with "[或者]" and put brackets around them.

Please let a condition test a field against a list, using the operator words "[属于]" and "[不属于]" followed by values separated by commas, either "," or "，". Each value should follow the rules that a single value after "[等于]" follows, and a list with an empty or invalid value should make the text malformed. The list should be stored for the field as typed. Existing operators must keep their results.

Every operator in this file is built around one value at most. OperatorOf maps a word to an Operator, which holds the SQL text and the flags takesValue and like, and valueSql then turns the typed value into one SQL operand. There is no word for "one of these", so the condition 商品名称 [属于] 'A','B' finds no operator and the whole text counts as malformed.

The way round it today is (商品名称 [等于] 'A' [或者] 商品名称 [等于] 'B'). That is valid, but it grows by a full condition per value, and the user has to remember the brackets once another condition is joined with "[并且]". The comment at the top also says that what was typed is collected per field, so a field that is used twice probably keeps only one of its values in "readset". A single condition that holds the whole list avoids both problems.

Putting commas after "[等于]" is no substitute. For 'A','B' the present valueSql sees a value that starts and ends with a quote and strips the outer pair, which leaves A','B. SqlText then doubles the inner quotes, and the comparison is with the single literal 'A'',''B'. That is correct for a value that really contains those characters, so "[等于]" must keep this meaning. The list therefore needs words of its own, and "属于" and "不属于" sit naturally beside "包含" and "不包含".

In SQL the two words become " in " and " not in ", with a space on each side like " like ", because the term, the operator and the value are joined without any. The value part becomes a parenthesised list. I prefer this to expanding the list into a chain of "=" joined with "or", because the condition then remains one comparison on its side. The bracket counting and the pending connector need no special case, and the negated form does not need a different connector.

Operator gets a third flag, list, beside takesValue and like. The flag is enough for valueSql to branch early, before it looks at quotes. The existing check that an operator and its value agree runs first, so "[属于]" with nothing after it is rejected just as "[等于]" with nothing after it is.

The values inside a list should mean exactly what they mean alone. A quoted text becomes a literal, or the term of the field it names. For a lookup field it becomes the id that was looked up. An unquoted value must be a caption or a number. Those rules are now written inline in valueSql, mixed with the handling of like and typed. I move the rules for a value that is compared as a whole into operandSql, and both the single-value path and the new listSql call it. Copying them into the list code would be shorter today, but the two versions could then drift apart.

The move must not change the single-value results. A "包含" value is still handled before any caption is tried, so one that happens to name a field is still searched as text. A quoted value of a lookup field is still looked up exactly once, either for the like pattern or in operandSql. An unquoted value after "包含" still falls through to the caption and number checks, as it does now.

Splitting is the delicate part. SplitText cuts at every occurrence of the separator, so it would break 'A,B' in two. A plain toggle on each quote would not work either, because this syntax accepts quotes inside a quoted value without doubling them: the program already has to handle 'O'Brien' as one value. ListValues therefore looks at the piece collected so far whenever it meets a separator. If the piece starts with a quote and is not yet a complete quoted value, the separator belongs to the value and the scan goes on.

With that rule, 'O'Brien','A,B' gives two values. The first comma follows 'O'Brien', which is complete. The second comma follows 'A, which is not, so the piece continues to the end and becomes 'A,B'. The SQL is ('O''Brien','A,B'). One ambiguity remains: a value that itself contains a quote directly before a comma ends there. I accept this, since the syntax has no escape, and "[等于]" still serves for such a value. The test for a complete quoted value, including the length check that rejects a lone quote, goes into one helper, Unquoted, so the splitter and the two value functions agree on it.

I accept the full-width comma as well as the ASCII one, because these texts are written in Chinese and an input method will often produce it. Accepting only "," would turn a correct-looking list into a malformed one for a reason that is hard to see. A consequence of splitting at commas is that 1,000 in a list is two values, 1 and 000. That is consistent with the number check, which takes no thousands separators.

Bad lists need a definite answer. In 'A',,'B' or 1,2, one of the values is empty, and listSql rejects it rather than skipping it, since a gap may well be a value that the user forgot. The quoted '' is not empty and stays valid as an empty literal. An unterminated quote reaches the end as an incomplete piece, and operandSql rejects it. The list is written without parentheses of its own: a final ")" is already taken as the closing bracket of the condition, so ('A','B') leaves a value that begins with "(", and that is neither quoted nor a number.

For a numeric example, take a lens field with efname "sph" and the value -3,-2.5 after "[属于]". Today the operator word is unknown and nothing is produced for it. Afterwards ListValues gives -3 and -2.5, each passes as a number, and the condition appends " cast(sph as float) in (-3,-2.5)". I put this example next to the existing one for "[大于等于]", because it shows how the three parts join. An aggregate field should work the same way on the HAVING side, since the value is built without regard to the side.

What goes back to "readset" needs a decision. For a single quoted value, typed loses its outer quotes. For a list I leave typed as the whole value text, quotes included, because without them nobody could tell where one value ends and the next begins. Whatever shows that content again probably has to cope with the quotes, and the screen that offers operator words probably needs the two new ones before users find them without typing. Both should be checked separately; neither affects texts that are valid now.

Tests should pin down a quoted list, a numeric list on a lens field, "[不属于]", the full-width comma, a comma and a quote inside a quoted value, and a list followed by a closing bracket. A lookup field with two keys should give the two ids. The malformed cases are an empty value in the middle or at the end, an unquoted word and an unterminated quote. One check should read the stored content after a list, and one should confirm that "[等于]" with 'A','B' still gives a single literal. As with "<>", SQL's rule for NULL means that "[不属于]" does not select rows whose term is NULL, so no test should expect them.

@@ -5,6 +5,9 @@
  * belongs to, with a connector that waits until the next condition on that side. The position in
  * the text passes between them by reference. What was typed is collected per field during the pass
  * and written back to "readset" afterwards, even when the text turns out malformed.
+ *
+ * "[属于]" and "[不属于]" take a list of values instead of one, separated by "," or "，" and written
+ * without brackets of its own: 'A','B' or 1,2. Each value follows the rules of a single one.
  */
 #include "client/core/condition_to_sql.h"
 
@@ -38,6 +41,7 @@
     QString sql;
     bool takesValue = true;
     bool like = false;
+    bool list = false; // takes several values, see ListValues()
 };
 
 // Word operators carry their own spaces because the term, operator and value are joined without
@@ -55,6 +59,10 @@
         return Operator{u" like "_s, true, true};
     if (word == u"不包含"_s)
         return Operator{u" not like "_s, true, true};
+    if (word == u"属于"_s)
+        return Operator{u" in "_s, true, false, true};
+    if (word == u"不属于"_s)
+        return Operator{u" not in "_s, true, false, true};
     if (word == u"为空或为零"_s)
         return Operator{having ? u" is null"_s : u" is null "_s, false};
     if (word == u"不为空"_s)
@@ -69,6 +77,42 @@
     if (word == u"或者"_s)
         return u"or"_s;
     return std::nullopt;
+}
+
+// The text between the quotes of a quoted value; nothing when the value is not quoted at both ends.
+// The length check rejects a lone quote, which both starts and ends the value.
+std::optional<QString> Unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return std::nullopt;
+    return value.mid(1, value.size() - 2);
+}
+
+// The full-width comma counts too, since an input method for Chinese writes it.
+bool IsListSeparator(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// The values of a list as they were typed, quotes included. A gap between two separators, or after
+// the last one, gives an empty value, which the caller rejects.
+QStringList ListValues(const QString &list)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && !IsListSeparator(list[i]))
+            continue;
+        const QString value = list.mid(start, i - start).trimmed();
+        // A separator inside quotes belongs to the value. Quotes are not counted, because a value
+        // may hold some of its own, as 'O'Brien' does; the one before a separator closes it.
+        if (!atEnd && value.startsWith(u'\'') && !Unquoted(value))
+            continue;
+        values.append(value);
+        start = i + 1;
+    }
+    return values;
 }
 
 // One of the two texts built. A connector is written only when a condition
@@ -104,6 +148,8 @@
     bool condition(const QString &text, qsizetype &pos);
     std::optional<QString> valueSql(const ConditionField &field, const Operator &op, const QString &value,
                                     QString &typed);
+    std::optional<QString> listSql(const ConditionField &field, const QString &list);
+    std::optional<QString> operandSql(const ConditionField &field, const QString &value);
     QString lookedUp(const ConditionField &field, const QString &key);
     QString term(const ConditionField &field, bool onWhereSide) const;
     bool finish() const { return where_.openBrackets == 0 && having_.openBrackets == 0; }
@@ -218,7 +264,8 @@
         side.text += u'(';
         ++side.openBrackets;
     }
-    // A lens field with efname "sph", "[大于等于]" and 3 gives " cast(sph as float)>=3".
+    // A lens field with efname "sph", "[大于等于]" and 3 gives " cast(sph as float)>=3"; with
+    // "[属于]" and -3,-2.5 it gives " cast(sph as float) in (-3,-2.5)".
     side.text += u' ' + term(*field, &side == &where_) + op->sql + *sqlValue;
     if (closesBracket) {
         side.text += u')';
@@ -236,23 +283,56 @@
     // "等于". The quoted '' is not empty here and passes as an empty literal.
     if (!op.takesValue || value.isEmpty())
         return !op.takesValue && value.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+    // A list stays in `typed` with its quotes, since they show where one value ends and the next
+    // begins.
+    if (op.list)
+        return listSql(field, value);
     if (value.startsWith(u'\'')) {
-        // The length check rejects a lone quote, which both starts and ends the value.
-        if (value.size() < 2 || !value.endsWith(u'\''))
+        const std::optional<QString> quoted = Unquoted(value);
+        if (!quoted)
             return std::nullopt;
-        typed = value.mid(1, value.size() - 2);
         // `typed` keeps the user's own text for "readset", while the comparison uses what the
         // lookup found.
-        const QString compared = field.lookup.isEmpty() ? typed : lookedUp(field, typed);
-        // Tested before the captions, so a "包含" value that happens to name a field is still
-        // searched as text.
-        if (op.like)
+        typed = *quoted;
+        // Tested before operandSql() tries the captions, so a "包含" value that happens to name a
+        // field is still searched as text.
+        if (op.like) {
+            const QString compared = field.lookup.isEmpty() ? typed : lookedUp(field, typed);
             return SqlText(u'%' + compared + u'%');
+        }
+    }
+    return operandSql(field, value);
+}
+
+// The list 'A','B' as "('A','B')". One value that is empty or wrong makes the whole list malformed,
+// as a gap may be a value that was forgotten.
+std::optional<QString> Translator::listSql(const ConditionField &field, const QString &list)
+{
+    QStringList operands;
+    const QStringList values = ListValues(list);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> operand = operandSql(field, value);
+        if (!operand)
+            return std::nullopt;
+        operands.append(*operand);
+    }
+    return u'(' + operands.join(u',') + u')';
+}
+
+// A value that is compared as a whole: a single one, or one of a list.
+std::optional<QString> Translator::operandSql(const ConditionField &field, const QString &value)
+{
+    if (value.startsWith(u'\'')) {
+        const std::optional<QString> quoted = Unquoted(value);
+        if (!quoted)
+            return std::nullopt;
         if (!field.lookup.isEmpty())
-            return SqlText(compared);
-        if (const ConditionField *other = find(typed))
+            return SqlText(lookedUp(field, *quoted));
+        if (const ConditionField *other = find(*quoted))
             return other->efname;
-        return SqlText(typed);
+        return SqlText(*quoted);
     }
     // Captions go before numbers, so a field whose caption is a number wins over the number
     // itself.
